The blocking checks in our Windows synchronisation tests can pass without proving anything. They sleep briefly and then expect another thread not to have got through, but that thread may not have started yet. The mutex contention case has a similar gap, because its threads may run one after another.

Please make these checks count only once the threads involved are running. Please also cover several threads waiting at once: one `Set` on an `Event` should let exactly one waiter through, and releasing two units of an empty `Semaphore` should let exactly two through. Existing checks must stay.

The weak point is how the tests establish that a thread is blocked. In the event case, the main thread creates `waiter`, calls `Sleep(50)` and then expects `woke` to be false. That expectation holds when `event.Wait()` blocks, but it also holds when `waiter` has not been scheduled at all. The check cannot tell the two situations apart, so on a busy machine it can succeed without having tested `Wait`.

The mutex case has the same shape. The main thread holds the lock once, starts `other`, sleeps for 50 milliseconds and expects `entered` to be false. If `other` starts late, `entered` is false for a reason that has nothing to do with the mutex. A recursive lock that was wrongly given up by the first `Unlock` would then go unnoticed.

Take a scheduling delay of 80 milliseconds and a faulty `Wait` that returns at once. Under the present code, the main thread reads `woke` at about 50 milliseconds and finds false. The event is then set, the thread is joined, and `woke` is true by that point, so both checks on `woke` succeed. If the main thread first waits until `waiter` announces itself, it sleeps from about 80 to 130 milliseconds. The faulty `Wait` has normally returned by then, `woke` is true, and the expectation fails as it should.

So each thread needs to announce itself just before the call that may block, and the main thread needs to wait for that announcement before its sleep begins. An atomic counter does this with very little code, and it works equally well for one thread or for several. I want a small helper that polls such a counter until it reaches a target and reports whether it did. Yielding between reads is good enough here, because the wait is normally very short.

The helper needs a limit, since an endless loop would turn a failed expectation into a silent hang. Ten seconds is far longer than starting a few threads should take, so a loaded machine should not trip it. When the limit passes, the helper returns false and the surrounding `EXPECT_TRUE` names the counter and the target. The `join` calls stay unbounded, as they are today, so a waiter that never wakes still blocks the test, but in the case of three threads on one event only after the failure has been recorded.

I considered simply lengthening the sleep. That makes the vacuous pass less likely but never rules it out, and it slows down every run. The announcement does not replace the sleep either, because a thread increments the counter before it enters the wait, and a short gap remains between the two. The sleep gives the thread time to cross that gap and, if the primitive is broken, to come out on the other side.

The contention case has a related problem. Four threads each take the lock 20000 times, but they start working as soon as they are created. The first one can be well advanced, or even finished, before the last one exists, and the name of the test promises contention. If every thread increments a ready counter and waits for it to reach 4 before its loop, all four are alive before the first increment of `counter`. This does not force a particular interleaving, but it makes overlap far more likely. The expectation inside those threads relies on GoogleTest's assertions being thread-safe on Windows, which they are.

The other need is coverage with several waiters. The event case uses a single `waiter`, so it says nothing about how many threads one `Set` lets through. For an auto-reset event the answer must be one. I want three threads waiting on the same event, with `Set` called three times. After each call, the number of woken threads must reach the number of calls made so far, and must still equal it 50 milliseconds later. The expected values are therefore 0 before any call, and then 1, 2 and 3.

That sequence is safe even if one of the threads has announced itself but has not yet entered `Wait`. The signal stays set until some thread consumes it, so it is not lost. I also call `Set` again only after the previous wake has been counted. Two signals therefore cannot merge into one, which would otherwise leave a thread waiting for ever. At the end, `TryWait` must return false, because the three waits have used up the three signals.

For the semaphore, the existing case starts with one unit and calls `Wait` straight away, so that call has no reason to block. I want a semaphore that starts with 0 units and a maximum of 4, and four threads that wait on it. None of them may pass at first. After `Release(2)`, exactly two must pass and the other two must stay blocked. After a second `Release(2)`, all four finish, and `TakeUnit` finds nothing left. Both releases fit within the maximum, so the rule about exceeding it plays no part.

Once threads are running, these checks should be `EXPECT` rather than `ASSERT`. An `ASSERT` failure returns from the test body, which would destroy joinable `std::thread` objects and terminate the whole process. The check of the semaphore's native handle can remain an `ASSERT_NE`, because it comes before any thread is created.

The price is a little time: about 200 milliseconds of sleeping in the new event case and 100 in the new semaphore case. I accept that for checks that mean what they say. The opening comment should also mention which threads are held back and let through, since the tests no longer concern only the kernel's view. No existing expectation needs to be removed or loosened, and the primitives themselves need no change.

@@ -1,4 +1,5 @@
-// Tests of the Windows synchronisation objects against the kernel's own view of them.
+// Tests of the Windows synchronisation objects against the kernel's own view of them, and of which
+// threads they hold back and let through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,16 @@
 // Takes one unit of the semaphore without waiting; true when there was one.
 bool TakeUnit(Semaphore& semaphore) {
     return WaitForSingleObject(semaphore.NativeHandle(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to ten seconds for the counter to reach the target; true when it did.
+bool Reaches(const std::atomic<int>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(Event, IsAutoResetAndTimesOut) {
@@ -36,15 +47,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 
     std::atomic<bool> woke{false};
+    std::atomic<int> started{0};
     std::thread waiter([&] {
+        ++started;
         event.Wait();
         woke = true;
     });
+    EXPECT_TRUE(Reaches(started, 1));
     Sleep(50);
     EXPECT_FALSE(woke.load());
     event.Set();
     waiter.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_FALSE(event.TryWait());
+}
+
+TEST(Event, OneSetReleasesOneWaiter) {
+    Event event;
+    std::atomic<int> started{0};
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            ++started;
+            event.Wait();
+            ++woke;
+        });
+    }
+    EXPECT_TRUE(Reaches(started, 3));
+    Sleep(50);
+    EXPECT_EQ(woke.load(), 0);
+    for (int released = 1; released <= 3; ++released) {
+        event.Set();
+        EXPECT_TRUE(Reaches(woke, released));
+        Sleep(50);
+        EXPECT_EQ(woke.load(), released);  // one more thread, and no other
+    }
+    for (std::thread& waiter : waiters) waiter.join();
     EXPECT_FALSE(event.TryWait());
 }
 
@@ -68,12 +107,41 @@
     invalid.Release();
 }
 
+TEST(Semaphore, ReleasesAsManyWaitersAsUnits) {
+    Semaphore semaphore(0, 4);
+    ASSERT_NE(semaphore.NativeHandle(), nullptr);
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&] {
+            ++started;
+            semaphore.Wait();
+            ++passed;
+        });
+    }
+    EXPECT_TRUE(Reaches(started, 4));
+    Sleep(50);
+    EXPECT_EQ(passed.load(), 0);
+    semaphore.Release(2);
+    EXPECT_TRUE(Reaches(passed, 2));
+    Sleep(50);
+    EXPECT_EQ(passed.load(), 2);  // the other two still wait
+    semaphore.Release(2);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(passed.load(), 4);
+    EXPECT_FALSE(TakeUnit(semaphore));
+}
+
 TEST(Mutex, KeepsAPlainCounterExactUnderContentionAndIsRecursive) {
     Mutex mutex;
     uint64_t counter = 0;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            ++ready;
+            EXPECT_TRUE(Reaches(ready, 4));  // no thread counts before all run
             for (int i = 0; i < 20000; ++i) {
                 mutex.Lock();
                 ++counter;
@@ -88,11 +156,14 @@
     mutex.Lock();
     mutex.Unlock();
     std::atomic<bool> entered{false};
+    std::atomic<int> started{0};
     std::thread other([&] {
+        ++started;
         mutex.Lock();
         entered = true;
         mutex.Unlock();
     });
+    EXPECT_TRUE(Reaches(started, 1));
     Sleep(50);
     EXPECT_FALSE(entered.load());  // still held once
     mutex.Unlock();
